The anchor benchmark only measures a frame of 100 focused objects. One size cannot show whether the cost of building anchors grows in step with the number of objects or faster, so a quadratic step could hide behind the total. The allocations of the first frame, when the list has no storage yet, are not reported either.

We want the same measurement for several object counts below and above 100, with times, list items and first-frame allocations also given per object so that the sizes compare directly. The existing 100-object benchmark must keep its name and counters.

BM_Anchors builds its scene with `Bench::FocusedAnchors anchors(kObjects)`, and `kObjects` is 100. Everything it reports follows from that one size: the build time, the plain projection time, their ratio, the item count and the allocations per frame. A single total says how expensive a frame of 100 objects is, but nothing about how the cost got there.

That matters because a list that is filled object by object can easily pick up work that depends on what is already in it. If each object cost a little more because of the objects before it, the 100-object total would rise, but it would look the same as a uniform slowdown. Measuring several sizes and dividing by the object count separates the two: a flat per-object time means linear growth, and a rising one means something worse.

The direct way would be to put arguments on BM_Anchors itself. I don't want that, because Google Benchmark appends the argument to the reported name, and anyone filtering or comparing results by the present name would lose the series. So BM_Anchors stays registered exactly as it is, and a second benchmark, BM_AnchorsByCount, covers the sizes.

Two benchmarks must not mean two copies of the setup and the timed loop, since the copies would drift apart and stop being comparable. I turn the present body into `measureAnchors`, which takes the object count and returns its sums in a small struct, `AnchorTotals`. The `for (auto _ : state)` loop moves along with it, which is fine because the state is passed by reference and each benchmark function still runs that loop exactly once.

The counters that exist today go into `setFrameCounters`, which both benchmarks call. Their names and formulas stay: milliseconds per frame for the anchors and the plain loop, the ratio with its guard against a zero plain time, the items, and `allocs_per_frame`. The items have to be taken from the list before `list.clear()` runs, so `measureAnchors` stores `list.size()` in the totals at the place where the counter is set at present.

The sizes are 25, 50, 100 and 200. Doubling makes the comparison easy to read, and including 100 gives a row that can be held against BM_Anchors. The upper end is deliberate: object i in this scene has the X key values -500 i and 500 i, and the X item of the output is limited to ±100000. With 200 objects the last index is 199 and its largest value is 99500, which is still in range. With 400 objects it would be 199500, and the larger run would then probably be measuring clamped positions instead of the same kind of animation.

To see what the new numbers say, suppose a run of 20 frames with 100 objects sums to 0.2 s of build time. Today that gives `anchors ms` = 10 and nothing else about growth. Under the new benchmark the same sum also gives 0.2 / (20 × 100) × 1e6 = 100 µs per object. If 20 frames of 200 objects then summed to 0.5 s, the frame would read 25 ms and the object 125 µs. That rise from 100 to 125 is the signal that the present output cannot give. These inputs are only for the arithmetic; they are not measurements.

The plain loop gets the same per-object figure. It is the control: if the machine's caches make larger scenes slower in general, the plain figure should rise too, and the anchors are only suspect when their figure rises while the plain one stays flat. The ratio already expresses part of this, but it cannot say which of the two sides moved.

The first frame is the other gap. At present `buildFrame()` runs once before the loop as a warm-up and its allocations are not counted, so only the steady state is reported. Yet that is the frame in which the new list grows its item and point storage, so its allocations depend on the object count. I read `Test::allocationCount()` around that call and report the difference per object. The figure probably also contains things the effects set up on first use, so it is an upper bound on what the list itself takes. `projectFrame()` stays outside the counted span, as it does in the loop.

The new first-frame counter appears only in the sweep. Adding it to BM_Anchors would be harmless, but that benchmark is supposed to keep reporting what it reports now. I also considered the library's own complexity fit. A linear fit there is a single coefficient through zero, and its CPU column would include the plain loop, because only the reported time is set manually. Per-object counters are easier to read and contain exactly the spans that were timed.

Some details follow from the restructuring. The totals are declared at the top of `measureAnchors`, outside the inner block, so they survive the destruction of the scene and the removal of the render model and can be returned afterwards. The interval between `t0` and `t1` is needed twice, for the sum and for `SetIterationTime`, so I compute it once. `uint64_t` and `size_t` now appear in a type of this file, so I include `<cstdint>` and `<cstddef>` for them. The file comment has to mention the second benchmark.

There is no assertion to write here, since timings depend on the machine. What should be checked by running it is that BM_Anchors still appears under its old name with its five counters, that the sweep yields four rows, and that its 100-object row agrees with BM_Anchors in `items`. `items_per_object` should come out nearly the same in all four rows; if it does not, the scenes are not equivalent and the per-object times must not be compared.

@@ -2,6 +2,9 @@
 // section points and the path of 32 steps with markers), built per frame into one reused list, against
 // a plain loop that projects the same points through the same matrices. Also the heap allocations per
 // frame after the first.
+//
+// BM_AnchorsByCount measures the same frame for several object counts and gives the costs per object
+// as well: they stay level while the work grows in step with the objects.
 
 #include "AllocationCount.h"
 #include "BenchSettings.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,7 +31,18 @@
 
 constexpr int kObjects = 100;
 
-void BM_Anchors(benchmark::State& state) {
+// What one run measured: sums over its timed frames, except where noted.
+struct AnchorTotals {
+    double anchorTime = 0; // seconds
+    double plainTime = 0;  // seconds
+    uint64_t allocations = 0;
+    uint64_t firstAllocations = 0; // of the untimed first frame, which fills a new list
+    size_t items = 0;              // in the list after the last frame
+};
+
+// Runs the benchmark loop of `state` over a scene of `objectCount` objects.
+AnchorTotals measureAnchors(benchmark::State& state, int objectCount) {
+    AnchorTotals totals;
     Bench::Settings settings;
     Bench::HeadlessDevice device(false);
     Media::RenderBuffer frame(28, {1, 0});
@@ -34,7 +50,7 @@
     Render::SceneRenderModel model;
     Render::setRenderModel(&model);
     {
-        Bench::FocusedAnchors anchors(kObjects);
+        Bench::FocusedAnchors anchors(objectCount);
         Edit::Scene& scene = anchors.scene;
         const auto& objects = anchors.objects;
         Anchor::AnchorList list;
@@ -72,34 +88,65 @@
             target.time = 0;
             benchmark::DoNotOptimize(sum);
         };
+        const uint64_t beforeFirst = Test::allocationCount();
         buildFrame();
+        totals.firstAllocations = Test::allocationCount() - beforeFirst;
         projectFrame();
-        double anchorTime = 0, plainTime = 0;
-        uint64_t allocations = 0;
         for (auto _ : state) {
             const uint64_t before = Test::allocationCount();
             auto t0 = std::chrono::steady_clock::now();
             buildFrame();
             auto t1 = std::chrono::steady_clock::now();
-            allocations += Test::allocationCount() - before;
+            totals.allocations += Test::allocationCount() - before;
             projectFrame();
             auto t2 = std::chrono::steady_clock::now();
-            anchorTime += std::chrono::duration<double>(t1 - t0).count();
-            plainTime += std::chrono::duration<double>(t2 - t1).count();
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            const double anchorSeconds = std::chrono::duration<double>(t1 - t0).count();
+            totals.anchorTime += anchorSeconds;
+            totals.plainTime += std::chrono::duration<double>(t2 - t1).count();
+            state.SetIterationTime(anchorSeconds);
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["anchors ms"] = anchorTime / n * 1e3;
-        state.counters["plain ms"] = plainTime / n * 1e3;
-        state.counters["ratio"] = plainTime > 0 ? anchorTime / plainTime : 0;
-        state.counters["items"] = static_cast<double>(list.size());
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+        totals.items = list.size();
         list.clear();
         target = {};
     }
     Render::setRenderModel(nullptr);
+    return totals;
+}
+
+// The counters of a whole frame, which both benchmarks report.
+void setFrameCounters(benchmark::State& state, const AnchorTotals& totals) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["anchors ms"] = totals.anchorTime / n * 1e3;
+    state.counters["plain ms"] = totals.plainTime / n * 1e3;
+    state.counters["ratio"] = totals.plainTime > 0 ? totals.anchorTime / totals.plainTime : 0;
+    state.counters["items"] = static_cast<double>(totals.items);
+    state.counters["allocs_per_frame"] = static_cast<double>(totals.allocations) / n;
+}
+
+void BM_Anchors(benchmark::State& state) {
+    setFrameCounters(state, measureAnchors(state, kObjects));
+}
+
+void BM_AnchorsByCount(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    const AnchorTotals totals = measureAnchors(state, objectCount);
+    setFrameCounters(state, totals);
+    const double objectFrames = static_cast<double>(state.iterations()) * objectCount;
+    state.counters["anchors us_per_object"] = totals.anchorTime / objectFrames * 1e6;
+    state.counters["plain us_per_object"] = totals.plainTime / objectFrames * 1e6;
+    state.counters["items_per_object"] = static_cast<double>(totals.items) / objectCount;
+    state.counters["first_allocs_per_object"] = static_cast<double>(totals.firstAllocations) / objectCount;
 }
 
 } // namespace
 
 BENCHMARK(BM_Anchors)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Object i moves between X = -500 i and 500 i: 200 objects still fit the item's range of +-100000.
+BENCHMARK(BM_AnchorsByCount)
+    ->ArgName("objects")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
